The first-match search through a table of text pairs is written out twice, once for menu events and once for named accelerator keys. State that matching rule in one place so the two lookups cannot drift apart. Results must stay exactly as they are.

Both menu_event_for and the named-key step of gtk_accelerator walk an array of string_view pairs, compare the first member with a given text, and use the second member of the first match. The two loops differ only in variable names, operand order and what happens to the value that is found. Since the rule is spelled out twice, a change to how rows are matched has to be made twice, and a reader has to compare the loops to see that they agree.

I want a small helper in the unnamed namespace that takes a table and a key and returns an optional string_view. The two tables are separate arrays and need not have the same length, so the parameter is a std::span of const pairs. That accepts either array without making the helper a template on the size. Turning the tables into a std::map would also remove the loops, but it would replace constant arrays with containers built at run time, which is a poor trade for a handful of rows.

The results do not change. For "show_terminal", menu_event_for returns "menu-show-terminal" now, and it returns the same through the helper. An id without a row still gives nullopt. For the accelerator text "/", modifiers is empty and the loop returns "slash"; with the helper, the optional holds "slash" and the same string is built from it. When no named key matches, the optional is empty and control goes on to the single-character check, just as it does after the present loop finishes.

Lifetime is the one point to check. The helper returns a copy of the string_view stored in the row, and that view refers to a string literal, so nothing dangles once the span is gone. The function signatures stay the same, so the menu bar code that emits the returned event needs no change. Tests should pin a matched id, an unmatched id, a named key, and an ordinary letter key that gets past the named-key lookup.

@@ -96,6 +96,15 @@
     {"show_terminal", "menu-show-terminal"},
 }};
 
+// The value of the first row whose key equals the text byte for byte; nullopt if no row has it.
+std::optional<std::string_view> find_value(
+    std::span<const std::pair<std::string_view, std::string_view>> table, std::string_view text) {
+    for (const auto& [key, value] : table) {
+        if (key == text) return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const Submenu> menu_bar_model() { return submenus; }
@@ -103,10 +112,7 @@
 std::span<const TrayItem> tray_model() { return tray_items; }
 
 std::optional<std::string_view> menu_event_for(std::string_view item_id) {
-    for (const auto& [id, event] : menu_events) {
-        if (id == item_id) return event;
-    }
-    return std::nullopt;
+    return find_value(menu_events, item_id);
 }
 
 // Peels modifiers off the front one at a time, then matches what is left as the key. "CmdOrCtrl+,"
@@ -138,8 +144,8 @@
         {"/", "slash"},
         {";", "semicolon"},
     }};
-    for (const auto& [text, name] : named_keys) {
-        if (accelerator == text) return modifiers + std::string(name);
+    if (const auto name = find_value(named_keys, accelerator)) {
+        return modifiers + std::string(*name);
     }
     // The casts matter: the character functions are undefined for negative values, which a plain
     // char holding a UTF-8 byte can have.
